MontarMensagemMime takes an optional cache so that a send to many recipients reads and encodes an attachment once, but no test ever passes one. If cached parts came out wrong, or the cache were ignored, the suite would still be green while real recipients got damaged messages. Please cover it. Messages built with a shared cache should carry the same files as one built without, under fresh boundaries. A file replaced during a send should still go out as first read. An attachment that could not be read should raise, then be sent once it exists.

MontarMensagemMime is declared with a second parameter, a pointer to CacheArquivosMime that defaults to nullptr. The header says it keeps each file's encoded part for the next messages of the same send, so that an attachment is read and encoded once. The tests call the function with the message alone, as the EXPECT_THROW on the missing attachment does. That exercises only the path without a cache, and everything the header promises about the second parameter goes unchecked.

This matters because a cache fault is quiet. A part stored without its Content-ID, or damaged when it is reused, leaves the first message correct and spoils the later ones. A boundary reused together with the cached parts would break the rule that each message has its own. Ignoring the cache altogether would change no message for an unchanged file, only the amount of work. None of these faults would fail a check that builds without a cache.

The message with two pictures and a PDF is the natural place for the first check, because it already holds every kind of file part and its uncached result has been parsed into partes. I build the same message twice with one cache. The first build fills the cache and the second should draw on it, and both must give the same file parts as partes. Building only once would test the filling and miss the reuse.

To compare them I want a small fixture helper, partesDeArquivo, that turns each file part into one string made of its type, id, disposition, name and bytes. Comparing whole JSON objects would tie the check to any other field the Python script reports. A QStringList also lets a failure show which part differs. The helper skips the multipart wrappers and the HTML body, since the cache is about files. The bytes come last in each string, so a test that cares only about content can use endsWith.

The boundaries need their own comparison, because the helper leaves them out on purpose. In the loop I compare the outer boundary with that of the message before it, starting from the one in outras. The existing checks compare an uncached pair and the two levels inside one message. The new ones extend the first of these to messages that share a cache.

Equal output alone does not show that the cache is used, because an implementation that read the file every time would pass as well. So a separate test changes the file between two recipients. The attachment first holds 23 bytes with the word enviado in the middle, and then the same path is rewritten with trocado. With the shared cache, the second message must still carry the enviado bytes. A third build without a cache must carry trocado, which proves that the rewrite reached the disk and that the match is not an accident. Today the file holds no check that would tell these two outcomes apart.

I considered deleting the file between the two messages instead of rewriting it. That would also show that the content is not read again, but it would forbid a harmless check that the file exists, which the header does not rule out. Rewriting tests exactly the documented promise. It relies on criar replacing the content of an existing name, which it does because QIODevice::WriteOnly on its own truncates the file. I state that in the comment of criar, since a test now depends on it.

The same test gives the two messages different recipients and reads both back. The cache should hold file parts and nothing about the envelope, so each message must name its own recipient. I also check that the cache is not empty after the first build. I assert nothing about its keys or its size, because the header does not describe them and a test should not freeze them.

The failure case has a gap of its own. With nao-existe.pdf missing, the present check only shows that an uncached build throws EArquivoError. I repeat it with a cache, then create the file with 15 bytes of PDF text and build again with the same cache. The result must hold one file part whose string ends in the 30 hex digits of those bytes. This would catch an empty entry left behind by the failed attempt and later taken for a valid part. That test also gets a short HTML body, since its message is now parsed and not merely refused.

One case I leave out on purpose is a single picture file shown under two content ids with a cache. The header speaks of each file's encoded part without saying how the id fits in, so that has to be checked against the implementation before a test fixes it. Everything I do assert follows from the header, so it should hold for the program as it stands.

@@ -28,7 +28,8 @@
     QTemporaryDir m_dir;
 
     // Writes the content into the temporary directory and returns the path. The QFile closes as it
-    // goes out of scope on return, so the bytes are on disk before the caller uses the path.
+    // goes out of scope on return, so the bytes are on disk before the caller uses the path. A name
+    // used before has its content replaced.
     QString criar(const QString& nome, const QByteArray& conteudo)
     {
         const QString caminho = QDir(m_dir.path()).filePath(nome);
@@ -52,6 +53,25 @@
         EXPECT_TRUE(python.waitForFinished(60000));
         EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
         return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    }
+
+    // One line per picture or attachment among the parts: type, id, disposition, name and, last,
+    // the bytes in hex. Boundaries are left out, so two messages can be compared by their files.
+    static QStringList partesDeArquivo(const QJsonArray& partes)
+    {
+        QStringList arquivos;
+        for (const auto& p : partes) {
+            const QJsonObject parte = p.toObject();
+            const QString tipo = parte[QStringLiteral("tipo")].toString();
+            if (tipo.startsWith(QStringLiteral("multipart/")) || tipo == QStringLiteral("text/html"))
+                continue;
+            const QStringList campos{tipo, parte[QStringLiteral("id")].toString(),
+                                     parte[QStringLiteral("disposicao")].toString(),
+                                     parte[QStringLiteral("nome")].toString(),
+                                     parte[QStringLiteral("bytes")].toString()};
+            arquivos << campos.join(QStringLiteral("|"));
+        }
+        return arquivos;
     }
 };
 
@@ -148,6 +168,20 @@
               partes[0].toObject()[QStringLiteral("fronteira")].toString());
     EXPECT_NE(partes[0].toObject()[QStringLiteral("fronteira")].toString(),
               partes[1].toObject()[QStringLiteral("fronteira")].toString());
+
+    // The message that fills a cache and the one that finds it filled carry the same files as the
+    // message built without it, and still have boundaries of their own.
+    CacheArquivosMime cache;
+    QString anterior = outras[0].toObject()[QStringLiteral("fronteira")].toString();
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        const QJsonArray comCache =
+            lerComPython(MontarMensagemMime(m, &cache))[QStringLiteral("partes")].toArray();
+        EXPECT_EQ(partesDeArquivo(comCache), partesDeArquivo(partes));
+        const QString fronteira = comCache[0].toObject()[QStringLiteral("fronteira")].toString();
+        EXPECT_NE(fronteira, anterior);
+        anterior = fronteira;
+    }
 }
 
 TEST_F(MensagemTeste, HeaderValuesCannotCarryHeadersOfTheirOwn)
@@ -176,6 +210,38 @@
     // Two parts: the multipart/mixed wrapper and the HTML, with no related group.
     ASSERT_EQ(partes.size(), 2);
     EXPECT_EQ(partes[1].toObject()[QStringLiteral("tipo")].toString(), QStringLiteral("text/html"));
+}
+
+TEST_F(MensagemTeste, ASharedCacheReadsTheAttachmentOnce)
+{
+    const QByteArray enviado = "%PDF-1.4\nenviado\n%%EOF\n";
+    const QByteArray trocado = "%PDF-1.4\ntrocado\n%%EOF\n";
+    MensagemEmail m;
+    m.emailRemetente = QStringLiteral("copia@exemplo.com");
+    m.para = QStringLiteral("cliente@exemplo.com");
+    m.assunto = QStringLiteral("Tabela");
+    m.html = QStringLiteral("<p>x</p>");
+    m.anexos = {criar(QStringLiteral("tabela.pdf"), enviado)};
+    CacheArquivosMime cache;
+    const QJsonObject primeiro = lerComPython(MontarMensagemMime(m, &cache));
+    EXPECT_EQ(primeiro[QStringLiteral("para")].toString(), m.para);
+    EXPECT_FALSE(cache.isEmpty());
+
+    // The file changes before the second recipient, who still gets what the first one got.
+    criar(QStringLiteral("tabela.pdf"), trocado);
+    m.para = QStringLiteral("outro@exemplo.com");
+    const QJsonObject segundo = lerComPython(MontarMensagemMime(m, &cache));
+    EXPECT_EQ(segundo[QStringLiteral("para")].toString(), m.para);
+    const QStringList arquivos = partesDeArquivo(segundo[QStringLiteral("partes")].toArray());
+    ASSERT_EQ(arquivos.size(), 1);
+    EXPECT_TRUE(arquivos[0].endsWith(QString::fromLatin1(enviado.toHex())));
+    EXPECT_EQ(arquivos, partesDeArquivo(primeiro[QStringLiteral("partes")].toArray()));
+
+    // Without the cache the file is read again.
+    const QStringList relidos = partesDeArquivo(
+        lerComPython(MontarMensagemMime(m))[QStringLiteral("partes")].toArray());
+    ASSERT_EQ(relidos.size(), 1);
+    EXPECT_TRUE(relidos[0].endsWith(QString::fromLatin1(trocado.toHex())));
 }
 
 TEST_F(MensagemTeste, OnlyExistingLocalPicturesAreEmbedded)
@@ -229,8 +295,19 @@
     m.emailRemetente = QStringLiteral("vendas@acme.com.br");
     m.para = QStringLiteral("cliente@exemplo.com");
     m.assunto = QStringLiteral("x");
+    m.html = QStringLiteral("<p>x</p>");
     m.anexos = {QDir(m_dir.path()).filePath(QStringLiteral("nao-existe.pdf"))};
     // A missing attachment makes the build throw EArquivoError instead of producing a message
     // without the file.
     EXPECT_THROW(MontarMensagemMime(m), EArquivoError);
-}
+    // With a cache it throws as well, and the failure is not kept: once the file is there, the
+    // same cache lets it through.
+    CacheArquivosMime cache;
+    EXPECT_THROW(MontarMensagemMime(m, &cache), EArquivoError);
+    const QByteArray pdf = "%PDF-1.4\n%%EOF\n";
+    criar(QStringLiteral("nao-existe.pdf"), pdf);
+    const QStringList arquivos = partesDeArquivo(
+        lerComPython(MontarMensagemMime(m, &cache))[QStringLiteral("partes")].toArray());
+    ASSERT_EQ(arquivos.size(), 1);
+    EXPECT_TRUE(arquivos[0].endsWith(QString::fromLatin1(pdf.toHex())));
+}
